The link tests that use the two-link markup each open the window, look up the control "t" and check it for themselves, and they do not check the same things. The click test verifies both the control and its link count, the hover test only the count, and the cursor test neither, so a broken layout can crash a test or show up as a wrong cursor. The spot beside the links is also repeated as bare coordinates. We want this setup stated once, with the same checks before each of these three tests. The test names and existing expectations should stay.

Three tests start from kTwoLinks: ClickOnTheSecondLinkSendsItsIndex, HoverRepaintsOnlyWhenTheHoveredLinkChanges and HandCursorOverLinksOnly. Each constructs a MarkupFrame, calls Open and then finds "t" as a CTextExUI. The copies have drifted apart. The click test asserts that the pointer is not null and that there are two links, the hover test asserts the link count alone, and the cursor test goes straight from Find to t->GetLinkRect(0).

The drift matters when something goes wrong. Find returns null when the control is missing or is of another type. In that case the click test stops with a clear assertion, but the hover test calls GetLinkCount through a null pointer, and the cursor test does the same with GetLinkRect. A crash there would probably end the whole test binary and hide the results of the tests that come after it.

The cursor test has a quieter weakness as well. Suppose the markup is laid out but no link is recorded. GetLinkRect(0) then gives a zero rectangle, since the control's link array starts out zeroed, and Centre turns that into the point (0, 0). The pointer moves to the corner of the window and the test most likely reports that it expected "hand" and got "arrow". That reads like a cursor bug, although the links are what is missing. With the shared setup, the same situation stops at the link count check, which expects 2 and gets 0, before any pointer movement.

The natural home for this is a fixture derived from TextExTest whose SetUp opens kTwoLinks and makes both assertions. A fatal failure in SetUp makes GoogleTest skip the test body, so a body may use the control without a check of its own. A helper function returning the control would be the smaller step, but an ASSERT macro cannot be used in a function that returns a value. Each test would then still need its own null check after the call, which is exactly the line that has already been forgotten twice.

I don't want to put this into TextExTest itself. Other tests on that fixture open their own markup, and a second window with a control named "t" would be waste for them at best. The cost of a separate fixture is that the three tests run under a new suite name, because GoogleTest requires one fixture class per suite. Their individual names stay the same, and I start the suite name with TextEx so that a broad filter on that prefix still selects them. Whether any script filters on the exact old suite name still has to be checked.

Lifetime needs care. Today the frame is a local variable, so it is destroyed at the end of the test body, before TearDown runs. A plain fixture member would live until the fixture object is destroyed, which is after TearDown, so the window would outlast the environment that UiTest prepares for it. I therefore hold the frame in a std::optional and reset it in TearDown before calling the base version. The NotifySpy in the click test remains a local variable, so it is still gone before the frame it is attached to.

std::optional also fits how the frame is made. emplace constructs the MarkupFrame in place from kTwoLinks, so it does not matter whether a frame can be moved or copied. SetUp should also stop if the base setup has already failed fatally. Without that check it would go on to open a window in a half-prepared environment, whereas today GoogleTest skips the body, and with it the opening of the window.

The other repetition is the point {278, 35}, written once in each of the three tests. Its meaning depends on the markup: the control is 280 wide and 40 high, so the point is inside it near the lower right corner, away from the short text that holds the links. Only the click test explains this fully. A named constant next to the setup lets that explanation stand in one place, and anyone who changes the control's size has one value to revisit. The last hover step, {279, 36}, stays a literal, because it is deliberately a different point that moves within the same empty area.

For the working case the values do not change. The click on the second link must still send "link" once with wParam 1, and a click at (278, 35) must still send none. The hover steps still expect the sequence 0, 0, 1, -1, -1 with the same repaint flags, and the cursor must still be "hand" over the first link and "arrow" beside the links.

No new test case is called for, since the tests themselves are the subject. What becomes stricter is the precondition: the hover test gains the null check, and the cursor test gains both the null check and the count of two. Both hold with the program as it stands, because the click test already asserts them on the same markup in a window opened the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/tests/test_frame.h"
@@ -69,30 +70,46 @@
     L"<CountingTextEx name=\"t\" showhtml=\"true\" height=\"40\" width=\"280\""
     L" text=\"see {a first}one{/a} or {a second}two{/a} now\"/><Control/></VerticalLayout></Window>";
 
-TEST_F(TextExTest, ClickOnTheSecondLinkSendsItsIndex) {
-  MarkupFrame frame(kTwoLinks);
-  HWND hwnd = Open(frame);
-  auto* t = Find<DuiLib::CTextExUI>(hwnd, L"t");
-  ASSERT_NE(nullptr, t);
-  ASSERT_EQ(2, t->GetLinkCount());
-  NotifySpy spy(&frame.GetPaintManager());
-  ASSERT_TRUE(ClickAt(hwnd, Centre(t->GetLinkRect(1))));
+// Opens kTwoLinks before each test and makes sure that the control and both links are there.
+class TextExTwoLinksTest : public TextExTest {
+ protected:
+  // Beside the links but still inside the 280 x 40 control, so it is the control itself that must
+  // find no link there.
+  static constexpr POINT kBesideLinks{278, 35};
+
+  void SetUp() override {
+    TextExTest::SetUp();
+    if (HasFatalFailure()) return;
+    frame_.emplace(kTwoLinks);
+    hwnd_ = Open(*frame_);
+    text_ = Find<DuiLib::CTextExUI>(hwnd_, L"t");
+    ASSERT_NE(nullptr, text_);
+    ASSERT_EQ(2, text_->GetLinkCount());
+  }
+  // The window has to go before the environment that UiTest set up for it.
+  void TearDown() override {
+    frame_.reset();
+    TextExTest::TearDown();
+  }
+
+  std::optional<MarkupFrame> frame_;
+  HWND hwnd_ = nullptr;
+  DuiLib::CTextExUI* text_ = nullptr;  // owned by the window
+};
+
+TEST_F(TextExTwoLinksTest, ClickOnTheSecondLinkSendsItsIndex) {
+  NotifySpy spy(&frame_->GetPaintManager());
+  ASSERT_TRUE(ClickAt(hwnd_, Centre(text_->GetLinkRect(1))));
   ASSERT_EQ(1u, spy.Count(L"link"));
   // Links count from 0, so the second one is sent as 1.
   EXPECT_EQ(1u, spy.entries().back().wParam);
   spy.Clear();
-  // The point is still inside the 280 x 40 control, so it is the control itself that must find no
-  // link there.
-  ASSERT_TRUE(ClickAt(hwnd, POINT{278, 35}));  // beside the links
+  ASSERT_TRUE(ClickAt(hwnd_, kBesideLinks));
   EXPECT_EQ(0u, spy.Count(L"link"));
 }
 
-TEST_F(TextExTest, HoverRepaintsOnlyWhenTheHoveredLinkChanges) {
-  MarkupFrame frame(kTwoLinks);
-  HWND hwnd = Open(frame);
-  auto* t = Find<DuiLib::CTextExUI>(hwnd, L"t");
-  ASSERT_EQ(2, t->GetLinkCount());
-  const RECT first = t->GetLinkRect(0);
+TEST_F(TextExTwoLinksTest, HoverRepaintsOnlyWhenTheHoveredLinkChanges) {
+  const RECT first = text_->GetLinkRect(0);
   struct Step {
     POINT at;
     int hover;
@@ -103,29 +120,26 @@
   const Step steps[] = {
       {Centre(first), 0, true},
       {POINT{first.left + 1, Centre(first).y}, 0, false},  // still the same link
-      {Centre(t->GetLinkRect(1)), 1, true},
-      {POINT{278, 35}, -1, true},
+      {Centre(text_->GetLinkRect(1)), 1, true},
+      {kBesideLinks, -1, true},
       {POINT{279, 36}, -1, false},
   };
   for (const Step& s : steps) {
     const int before = CountingTextEx::paints;
-    MoveTo(hwnd, s.at);
-    EXPECT_EQ(s.hover, t->GetHoverLink()) << s.at.x;
+    MoveTo(hwnd_, s.at);
+    EXPECT_EQ(s.hover, text_->GetHoverLink()) << s.at.x;
     // Only whether the control was painted is compared, because one change may cause more than one
     // paint.
     EXPECT_EQ(s.repaint, CountingTextEx::paints > before) << s.at.x;
   }
 }
 
-TEST_F(TextExTest, HandCursorOverLinksOnly) {
-  MarkupFrame frame(kTwoLinks);
-  HWND hwnd = Open(frame);
-  auto* t = Find<DuiLib::CTextExUI>(hwnd, L"t");
-  MoveTo(hwnd, Centre(t->GetLinkRect(0)));
+TEST_F(TextExTwoLinksTest, HandCursorOverLinksOnly) {
+  MoveTo(hwnd_, Centre(text_->GetLinkRect(0)));
   EXPECT_EQ("hand", CursorName());
   // Still over the control, so the arrow shows that the hand belongs to the links and not to the
   // whole text.
-  MoveTo(hwnd, POINT{278, 35});
+  MoveTo(hwnd_, kBesideLinks);
   EXPECT_EQ("arrow", CursorName());
 }
 
